The header benchmark reports listing speed only as one average over the timed passes, so a single disturbed pass lowers the figure without leaving a trace. Also report the rates of the slowest and fastest pass, so that a reader can judge whether two runs are comparable.

The timed section takes one clock reading before the loop and one after it, and `files_per_second` is the total number of rows divided by that whole interval. The loop only accumulates `rows`, so the duration of each pass is lost. Someone comparing two builds cannot tell a real slowdown from one pass that the machine interrupted. For example, if two passes of 2000 files take 0.1 s and 0.4 s, the only speed in the present output is 8000 files/s. With the per-pass rates, the same run also prints 5000 files/s for the slowest pass and 20000 files/s for the fastest, which shows at once that the average is unreliable.

I read the clock once at the end of each pass and use that reading as the start of the next one. The passes then cover the whole interval without gaps, and the total is the last reading minus `start`. The average therefore lies between the two extremes, apart from rounding. Timing each pass with its own pair of readings would leave small gaps that only the total includes. Replacing the average with the fastest pass would change what `files_per_second` means, so I keep that line and print the two new ones directly after it.

Each pass is a full `ReadSwfRows` call, and the vector it returns is a temporary that is destroyed before the clock is read. The cost of freeing the rows thus stays inside the measured time, as it is now. The additional clock readings fall between `before` and `after`, but `steady_clock` probably makes no read calls, so the byte and call figures should not move. The lowest rate starts at infinity, which lets the first pass set it without a special case and needs `<limits>`.

With a single pass, all three rates are the same number, because they come from the same interval and the same row count. That is the easiest property to check by hand. With more passes, the check is that the average lies between the slowest and the fastest rate. Anything that reads the output by label keeps working, but a script that relies on line positions would find the two byte and call lines further down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "browse/swf_folder.h"
@@ -59,9 +60,21 @@
     const IoCounters b = ReadIoCounters();
     const IoCounters before = ReadIoCounters();
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;  // the end of one pass is the start of the next
     std::size_t rows = 0;
-    for (int pass = 0; pass < passes; ++pass) rows += marlin::ReadSwfRows(listed).size();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double slowestRate = std::numeric_limits<double>::infinity();
+    double fastestRate = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::size_t passRows = marlin::ReadSwfRows(listed).size();
+        const auto passEnd = std::chrono::steady_clock::now();
+        const double passSeconds = std::chrono::duration<double>(passEnd - mark).count();
+        const double rate = static_cast<double>(passRows) / passSeconds;
+        slowestRate = std::min(slowestRate, rate);
+        fastestRate = std::max(fastestRate, rate);
+        rows += passRows;
+        mark = passEnd;
+    }
+    const auto seconds = std::chrono::duration<double>(mark - start).count();
     const IoCounters after = ReadIoCounters();
 
     const double files = static_cast<double>(rows);
@@ -69,6 +82,8 @@
     const double calls = static_cast<double>(after.calls - before.calls - (b.calls - a.calls));
     std::printf("files_listed: %.0f files\n", files);
     std::printf("files_per_second: %.0f files/s\n", files / seconds);
+    std::printf("files_per_second_slowest_pass: %.0f files/s\n", slowestRate);
+    std::printf("files_per_second_fastest_pass: %.0f files/s\n", fastestRate);
     std::printf("bytes_read_per_file: %.1f bytes\n", bytes / files);
     std::printf("read_calls_per_file: %.2f calls\n", calls / files);
     return 0;
